The live-quote test of the data agents crosses only one change of trading day, from Wednesday 6 March to Thursday 7 March 2024. Both days lie in the same week, month and quarter, so the test never shows the first live quote of a day opening a new weekly, monthly or quarterly bar. Please run the same live sequence over day changes that begin a week, a month, and a quarter together with its month and week. State for each change which calendar bars are new, and check the newest bars against that, independently of the reference series. The existing test keeps its name and its checks.

The live test opens its agents at `PackDateTime(2024, 3, 6, 10, 17)`, feeds quotes through that day, then moves the clock to 7 March at 9:35 and feeds the first quotes of the new day. Both dates are literals in the test body. 6 March 2024 is a Wednesday and 7 March is the Thursday after it, so the week, the month and the quarter all continue across the change.

This leaves one live path untested. When a quote arrives on a fresh day, a calendar period either extends its last bar or starts a new one. With these two dates the weekly, monthly and quarterly agents can only extend. A fault that made a live quote on a Monday swell last week's bar would pass this test. The scenarios loaded from the cache probably cover such dates, but there the bars are built once on opening and not after a reload followed by a quote.

What I need is therefore the same sequence on other dates, not a different sequence. The body is long and its `quote` and `check` lambdas depend on local state, so copying it for each date would give several versions to maintain. I turn the body into a member function of the fixture, `LiveQuotesThenNewDay`, which takes the two dates as a `DayChange`. The test under its present name becomes a call with 6 and 7 March, so its old coverage stays and anyone filtering by that name still finds it.

I considered a value-parameterised test. It would need a second fixture class and an instantiation, and the existing test would get a different full name. A loop inside the test is also possible, but then one failing date would share a test with the others, and the open data object would have to be replaced between rounds. Four small tests over one function give each date its own set-up, its own clean-up and a name that says what begins.

I choose the dates so that the three calendar periods don't always move together. Friday 8 March to Monday 11 March begins a week inside a month. Thursday 29 February to Friday 1 March begins a month in the middle of a week and of a quarter. Friday 29 March to Monday 1 April begins a week, a month and a quarter at once. Together with the present pair, the weekly and the monthly bar are each seen to open both with and without the other.

The existing `check` compares the agents with a reference series computed in this same file. That reference has to decide for itself whether two dates share a period, and a wrong idea of a calendar boundary could exist on both sides. For this reason `DayChange` carries `bNewWeek`, `bNewMonth` and `bNewQuarter` as plain values taken from the calendar. `OpensBar` only maps a period type to its flag and does no date arithmetic.

The extra check looks at the newest bar before and after the first quote. `NewestBars` copies the bar count and the last bar of every period, because an agent's items are valid only until it appends or reloads. I take this copy inside the loop, directly before `quote(k)`. At minute 575 no quote of the new day has reached that instrument yet, so the copy still shows what the reload left. Copies by value also keep no agent pointer across a notification.

Take the weekly agent and suppose it holds 40 bars after the reload. Under the present lines the first quote on 7 March has to leave the count at 40, and no date in the test can ask for anything else. Under the new lines the change to 11 March has `bNewWeek` set, so `CheckFirstQuote` wants 41 bars. The monthly agent in the same run must keep its count, because `bNewMonth` is false there.

The contents matter as well as the count. A new bar must take its open from the snapshot's `m_uOpen` and hold the volume of today alone. If the first trade is 30 base units and the volume unit is 100, the new weekly bar shows 0.3. An extended bar must keep the open it had and hold its previous volume plus those 0.3. In both cases the bar is stamped with the date of the new day. I compare volumes with `Near`, as the bars are sums of floats.

For an extended month or quarter a first trade of 0.3 may be smaller than the relative tolerance of `Near`, so the volume comparison says little about the added trade in that case. It still catches a bar whose earlier volume was lost, and the unchanged count and open show that the bar was continued. For a newly opened bar the comparison is sharp, because any volume carried over from the previous period would dwarf the first trade.

Not every period can be judged from these flags. Minute bars start anew each day, and their number depends on the minutes that have passed. The groups of several days depend on how many days the history holds, which a calendar flag can't tell. `CheckFirstQuote` skips both kinds, and `check` continues to compare them with the reference series. The one-day period is included, because every trading day opens a day bar whatever the flags say.

The clock handling needs only small changes. `tNext` holds a date without a time, so joining it with `PackDateTime(0, 0, 0, 9, 35)` gives the moment of the day change, and the later minutes are joined in the same way. For 11 March, minute 575 becomes 9:35 on that date. The weekend in two of the changes is simply stepped over, as the test sets the clock directly to Monday. The day files written for Friday should count as stale on Monday just as Wednesday's do on Thursday. This probably follows from the market's date, and the existing expectation of zero ticks and trend points after the reload verifies it for each new pair.

One detail of the dates deserves care. The trading day on which the agents are opened probably isn't in the day file yet, since the tree is generated in the middle of that session. After the reload the history then ends one trading day before `tStart`. The flags must hold from that earlier day too, and they do: 28 February shares the week and the quarter of 1 March but not its month, 7 March shares the month and the quarter of 11 March but not its week, and 28 March shares none of the three periods with 1 April.

The tests should pin down exactly these points: the number of bars after the first live quote, the stamp, the open, and the volume of the newest bar, for each calendar period and for the day, over four day changes. Everything expected here also follows from the series comparison made just before it, so it should hold for a program that passes that comparison on these dates. The cost is three more generated trees and three more live runs, which I accept for covering the period starts that live charts meet every Monday and every first of a month.

@@ -3,8 +3,8 @@
 // today's minute bars from the trend (the opening point and the first minute in bar 0,
 // bars stamped at the end of their minute, flat bars up to the current minute, volumes in
 // the history's unit), today's day-based bar from the snapshot; across session breaks,
-// days, weeks, months and quarters, while live quotes arrive, and over a change of trading
-// day.
+// days, weeks, months and quarters, while live quotes arrive, and over changes of trading
+// day, among them those that begin a week, a month or a quarter.
 #include "AgentFixture.h"
 
 #include "dio/CachePath.h"
@@ -555,6 +555,49 @@
     return std::string(inst.row.m_szCode) + " type " + std::to_string(key.uType) + " N " + std::to_string(key.uN);
 }
 
+// A change of the trading day while the agents are open.
+struct DayChange {
+    PackedDateTime tStart; // the time the agents are opened
+    PackedDateTime tNext; // the trading day after it, the date alone
+    // The periods that begin with tNext. They are written out from the calendar and not computed
+    // as the reference does it, so a wrong boundary there can't confirm the same one in the agents.
+    bool bNewWeek;
+    bool bNewMonth;
+    bool bNewQuarter;
+};
+
+// Whether the first quote of the new day opens a bar of the period type. Every trading day opens a
+// bar of the one-day period; groups of several days depend on the history and can't be asked for.
+bool OpensBar(const DayChange& change, UINT uType)
+{
+    switch (uType) {
+    case DA_WEEK:
+        return change.bNewWeek;
+    case DA_MONTH:
+        return change.bNewMonth;
+    case DA_QUARTER:
+        return change.bNewQuarter;
+    default:
+        return true;
+    }
+}
+
+// The number of bars of a period agent and a copy of its last one, zeroed when there is none.
+struct NewestBar {
+    UINT uCount;
+    BarRecord bar;
+};
+
+NewestBar NewestBarOf(int iAgent)
+{
+    const BarRecord* pBars;
+    NewestBar newest {};
+    CDataAgent::FromIndex(iAgent)->GetItems(&pBars, &newest.uCount);
+    if (newest.uCount > 0)
+        newest.bar = pBars[newest.uCount - 1];
+    return newest;
+}
+
 class DataAgentSeriesTest : public AgentTree {
 protected:
     // The instruments checked: an index and a share (kind 1, unit 100), copper (kind 2, three
@@ -594,6 +637,43 @@
         for (int i : { opened.iTrend, opened.iTicks, opened.iPart })
             CDataAgent::Close(i, hWnd, DA_USER_WINDOW);
     }
+
+    // The newest bar of each period, in the order of opened.periods.
+    static std::vector<NewestBar> NewestBars(const Opened& opened)
+    {
+        std::vector<NewestBar> newest;
+        for (const auto& period : opened.periods)
+            newest.push_back(NewestBarOf(period.second));
+        return newest;
+    }
+
+    // Checks the day and calendar bars after the first quote of a new day without the reference:
+    // a period that begins has one bar more, made of today alone; any other has its last bar
+    // extended. before holds the newest bars from just before that quote.
+    static void CheckFirstQuote(const Opened& opened, const std::vector<NewestBar>& before, const DayChange& change)
+    {
+        const Instrument& inst = opened.inst;
+        const RealDataRecord& real = inst.pMarket->m_pRealData[inst.stock.m_wRow];
+        const float fToday = real.m_fVolume / inst.fUnit;
+        for (size_t i = 0; i < opened.periods.size(); i++) {
+            const PeriodKey& key = opened.periods[i].first;
+            if (key.uType == DA_MINUTE || (key.uType == DA_DAY && key.uN > 1))
+                continue;
+            SCOPED_TRACE(Name(inst, key));
+            // Without stored bars there would be nothing to extend or to leave alone.
+            ASSERT_GT(before[i].uCount, 0U);
+            const BarRecord& last = before[i].bar;
+            const NewestBar now = NewestBarOf(opened.periods[i].second);
+            const bool bOpens = OpensBar(change, key.uType);
+            EXPECT_EQ(now.uCount, before[i].uCount + (bOpens ? 1U : 0U));
+            EXPECT_EQ(+now.bar.m_tTime, change.tNext);
+            EXPECT_EQ(+now.bar.m_uOpen, bOpens ? +real.m_uOpen : +last.m_uOpen);
+            EXPECT_TRUE(Near(now.bar.m_fVolume, bOpens ? fToday : last.m_fVolume + fToday)) << Describe(now.bar);
+        }
+    }
+
+    // Feeds live quotes through the day of change.tStart and into the day after it.
+    void LiveQuotesThenNewDay(const DayChange& change);
 
     // Builds the reference anew on each call, so it follows the snapshot and the clock of that
     // moment. A mismatch doesn't end the test, and each differing period is reported under its own
@@ -682,9 +762,9 @@
     }
 }
 
-TEST_F(DataAgentSeriesTest, LiveQuotesAcrossMinutesAndTheLunchBreakAndThenANewDay)
-{
-    const PackedDateTime tStart = PackDateTime(2024, 3, 6, 10, 17);
+void DataAgentSeriesTest::LiveQuotesThenNewDay(const DayChange& change)
+{
+    const PackedDateTime tStart = change.tStart;
     Generate(tStart);
     HWND hChart = NewWindow();
     std::vector<Opened> all;
@@ -853,7 +933,7 @@
 
     // The next trading day: the snapshots are cleared, the day's files are stale and the
     // agents reload; the first quotes of the day build today's bars on the history.
-    SetClock(PackDateTime(2024, 3, 7, 9, 35));
+    SetClock(change.tNext | PackDateTime(0, 0, 0, 9, 35));
     // Every class of every market is cleared after the clock has moved and before the agents
     // reload, so that they reload against the new day's empty snapshots.
     for (int m = 0; m < g_nMarketCount; m++) {
@@ -876,17 +956,45 @@
         // close and the open also feed the filled points.
         real.m_uPrevClose = real.m_uOpen = real.m_uHigh = real.m_uLow = real.m_uLast = 1000 * all[k].inst.row.m_uPriceDivisor;
     }
-    for (int m : { 575, 576, 600 }) {
-        SetClock(PackDateTime(2024, 3, 7, static_cast<unsigned>(m / 60), static_cast<unsigned>(m % 60)));
+    const int nextMinutes[] = { 575, 576, 600 };
+    for (int m : nextMinutes) {
+        SetClock(change.tNext | PackDateTime(0, 0, 0, static_cast<unsigned>(m / 60), static_cast<unsigned>(m % 60)));
         // Here each quote is checked at once, so the very first trade of the day is compared
         // before a second one can cover up a difference.
         for (size_t k = 0; k < all.size(); k++) {
+            const std::vector<NewestBar> before = NewestBars(all[k]);
             quote(k);
             check(k);
+            if (m == nextMinutes[0])
+                CheckFirstQuote(all[k], before, change);
         }
     }
     for (const Opened& opened : all)
         CloseAll(opened, hChart);
+}
+
+// Wednesday to Thursday: the week, the month and the quarter go on.
+TEST_F(DataAgentSeriesTest, LiveQuotesAcrossMinutesAndTheLunchBreakAndThenANewDay)
+{
+    LiveQuotesThenNewDay({ PackDateTime(2024, 3, 6, 10, 17), PackDateTime(2024, 3, 7), false, false, false });
+}
+
+// Friday to Monday within March.
+TEST_F(DataAgentSeriesTest, LiveQuotesAndThenANewWeek)
+{
+    LiveQuotesThenNewDay({ PackDateTime(2024, 3, 8, 10, 17), PackDateTime(2024, 3, 11), true, false, false });
+}
+
+// Thursday to Friday: the month changes inside a week and a quarter.
+TEST_F(DataAgentSeriesTest, LiveQuotesAndThenANewMonth)
+{
+    LiveQuotesThenNewDay({ PackDateTime(2024, 2, 29, 10, 17), PackDateTime(2024, 3, 1), false, true, false });
+}
+
+// Friday to Monday 1 April: all the calendar periods change together.
+TEST_F(DataAgentSeriesTest, LiveQuotesAndThenANewQuarterMonthAndWeek)
+{
+    LiveQuotesThenNewDay({ PackDateTime(2024, 3, 29, 10, 17), PackDateTime(2024, 4, 1), true, true, true });
 }
 
 TEST_F(DataAgentSeriesTest, OnlyTodaysMinuteBarsBelowAnHourWhenTheUserAsks)
